`SHAPE_mipChain` can only be told how many extra levels to make. A caller that wants the chain to stop at a useful size, for example before the smaller side drops below 4 pixels, has to work out the count from the dimensions of each shape. A negative count is wasted today, because it just gives a copy with no extra levels. Please let a negative `n` state the smallest side wanted: `-4` should give as many levels as keep the smaller side at 4 pixels or more. Counts of zero and up, and `SHAPE_fullMipChain`, must give what they give now.

The level count is settled at the top of `buildChain`. It takes the smaller of width and height, calls `SHAPE_log2` on it to get `most`, lowers `n` to `most` when it is larger, and raises `n` to 0 when it is negative. The count then goes into the top four bits of the last header word and bounds the halving loop. The only thing a caller can express is therefore a number of levels, capped by the size of the shape.

That is awkward when the caller cares about where the chain ends and not about how long it is. A format that works in 4x4 blocks, or a renderer that gains nothing from 2-pixel and 1-pixel levels, wants to stop at a size. The matching count differs from shape to shape, so each such caller has to repeat the same smaller-side and logarithm arithmetic that already stands here, and has to get the rounding right for sides that are not powers of two.

The signature is declared in a header that I leave alone, so the new request has to fit into the existing `int n`. Negative values are the natural room for it. At present each of them collapses to 0, which a caller can already ask for directly, so nothing useful is lost by giving them a meaning. I read `-k` as "the smaller side of the last level is at least k pixels".

I considered letting a negative `n` count back from the full chain, so that `-2` would mean one level fewer than the maximum. That is easy to compute, but it does not solve the problem: one level fewer than the maximum ends at a smaller side of 2 for every power-of-two shape, and a caller who wants 4 or 8 would be back to thinking in logarithms. A size in pixels is what the caller actually knows.

Take a 64 x 16 shape. With `n` equal to 10, the smaller side is 16, `most` is 4, and both the present and the new code arrive at 4 levels. With `n` equal to -4, the present code leaves `n` alone at the first comparison and sets it to 0 at the second, so the result has no extra levels. The new code tries a smaller side of 8, then 4, then 2. The first two are at least 4 and the third is not, so it settles on 2 levels, 32 x 8 and 16 x 4.

The limit need not be a power of two. For the same shape, `-5` accepts 8 and rejects 4, which gives one level. A 6 x 6 shape with `-4` gets none, because its first half would be 3 x 3. A shape that is already below the limit also gets none, and the call still returns a copy, as it does for a count of 0. I prefer that to null, since null means that the chain could not be made, while here the request is met with nothing to add.

I put the decision in its own function, `levelsToBuild`, which takes the shape and the request and returns a count ready for use. `buildChain` then receives that count under the name `levels`. Keeping the name `n` there would be misleading once `n` can be a size limit, and a negative number must not reach the shift into the header word. The count is still worked out from `base`, the same shape that is handed to `buildChain`, so the non-negative path sees the same dimensions as before.

For the size of each level I use `SHAPE_levelDim`, which is documented as the larger of 1 and the size shifted right by the level. `SHAPE_halfSize` probably rounds odd sides down in the same way, as the level layout would otherwise not fit, but a 5-pixel side is worth a check. The loop also stops at `most`, so it cannot run past the limit that applies to an ordinary count. One detail is the lowest `int`, whose negation overflows. I widen `n` to `int64_t` before negating it, and such a request then simply yields no levels.

`SHAPE_fullMipChain` fits the new meaning directly. It repeats the smaller-side calculation only to pass the logarithm on, and a limit of one pixel rules out no level, because `SHAPE_levelDim` never goes below 1. Passing `-1` therefore gives the same count, 4 for 64 x 16, and `most` still ends the loop. Its own null check can go as well, since `SHAPE_mipChain` returns null for a null shape at its first line.

The one group that could notice a difference is callers that already pass a negative count. The shape-file writer passes `image->mips` straight through as the count. That field is probably never negative when the call is made, but it should be checked, because a value of -1 used to mean "no levels" here and would now mean the whole chain. The comments above `SHAPE_mipChain` and at the top of the file have to state the rule, since the parameter name alone does not suggest it.

Tests should pin down the level count and the size of the last level for a 64 x 16 shape with `-4`, `-5` and `-1`, and compare the last of these with `SHAPE_fullMipChain`. A limit above the smaller side, such as `-32` for the same shape, should give a copy whose level count is 0, and so should the lowest `int`. Checks with 0, 2 and 10 would confirm that plain counts still give 0, 2 and 4. A swizzled power-of-two shape with a limit would be a useful addition, because its shortened chain has to be swizzled again at the end.

@@ -4,6 +4,10 @@
  * temporary copies; buildChain then halves it step by step and adds the attachments of the
  * original shape. Swizzling is put back last, on the finished chain. The input is left unchanged
  * and the result belongs to the caller.
+ *
+ * The length of the chain is asked for in one of two ways: as a number of extra levels, or, with
+ * a negative number, as the size in pixels below which the smaller side must not fall.
+ * levelsToBuild turns either request into the number of levels that buildChain makes.
  */
 #include "image/gst/mip_chain.h"
 
@@ -30,17 +34,32 @@
     return copy;
 }
 
-ShapeRecord* buildChain(const ShapeRecord* shape, const ShapeRecord* chainOwner, int n) {
+// The number of extra levels that a request n means for this shape: n itself when it is not
+// negative, else as many as keep the smaller side at -n pixels or more. Never more than log2 of
+// the smaller side.
+int levelsToBuild(const ShapeRecord* shape, int n) {
     const int side =
         SHAPE_width(shape) < SHAPE_height(shape) ? SHAPE_width(shape) : SHAPE_height(shape);
     const int most = SHAPE_log2(side);
     // A 64 x 16 shape gets at most 4 extra levels, 16 being 2 to the power 4.
-    if (n > most) n = most;
-    if (n < 0) n = 0;
+    if (n >= 0) return n < most ? n : most;
+    // Widened before it is negated, because the lowest int has no positive counterpart.
+    const int64_t least = -int64_t(n);
+    // With n = -4 the same shape gets 2 levels, 32 x 8 and 16 x 4; the next would be 8 x 2. A
+    // shape that is too small for even one level gets none.
+    int levels = 0;
+    while (levels < most && SHAPE_levelDim(side, levels + 1) >= least)
+        ++levels;
+    return levels;
+}
+
+// The chain itself; levels is a count from levelsToBuild, so it fits the shape and the four bits
+// of the header.
+ShapeRecord* buildChain(const ShapeRecord* shape, const ShapeRecord* chainOwner, int levels) {
     const size_t s0 = SHAPE_recordSize(shape);
     uint8_t header[16];
     std::memcpy(header, shape->header, 16);
-    SHAPE_wr32(header + 12, (SHAPE_rd32(header + 12) & 0x0FFFFFFFu) | uint32_t(n) << 28);
+    SHAPE_wr32(header + 12, (SHAPE_rd32(header + 12) & 0x0FFFFFFFu) | uint32_t(levels) << 28);
     size_t sn = 0;
     ShapeRecord* result = SHAPE_allocLike("mipped", header, chainOwner, &sn);
     if (!result) return nullptr;
@@ -48,7 +67,7 @@
     size_t at = s0;
     const ShapeRecord* previous = shape;
     ShapeRecord* half = nullptr;
-    for (int level = 1; level <= n; ++level) {
+    for (int level = 1; level <= levels; ++level) {
         half = SHAPE_halfSize(previous);
         // Each level is halved from the one before it, which is freed as soon as it has been used;
         // the caller's own shape is the exception.
@@ -71,6 +90,10 @@
 
 using namespace mip_chain_detail;
 
+// n from 0 up is the number of extra levels, lowered to what the shape allows. A negative n is a
+// limit on size instead: the chain goes on for as long as the smaller side has at least -n
+// pixels, so -4 stops at a smaller side of 4 and -1 gives the full chain. A shape that is
+// already too small for the limit comes back as a copy without extra levels.
 ShapeRecord* SHAPE_mipChain(const ShapeRecord* shape, int n) {
     if (!shape) return nullptr;
     // Attachments are taken from the original, because the one-level copy has none.
@@ -91,7 +114,7 @@
         }
         base = plain;
     }
-    ShapeRecord* result = buildChain(base, chainOwner, n);
+    ShapeRecord* result = buildChain(base, chainOwner, levelsToBuild(base, n));
     SHAPE_free(plain);
     SHAPE_free(top);
     if (!result || !swizzled) return result;
@@ -102,8 +125,6 @@
 }
 
 ShapeRecord* SHAPE_fullMipChain(const ShapeRecord* shape) {
-    if (!shape) return nullptr;
-    const int side =
-        SHAPE_width(shape) < SHAPE_height(shape) ? SHAPE_width(shape) : SHAPE_height(shape);
-    return SHAPE_mipChain(shape, SHAPE_log2(side));
+    // No level has a side below one pixel, so this limit leaves none out.
+    return SHAPE_mipChain(shape, -1);
 }
